The capture bench prices a captured call in one host state only, so a high figure does not show whether the registered records, the mixed event table or graph_data causes it. Please add a `--states` option that prints, for each benched call, the captured cost over the direct call as that state is built up step by step from an empty host. The pulse write row is also labelled as a broadcast, but no record is linked, so it writes one record. It should reach all four in the ordinary run and under `--check`, whose budgets stay as they are.

The bench sets up four records through the capture library, asks for the mixed event table, asks for graph_data, and only then starts timing. By its own header comment this is the state in which every call compares the most memory. The resulting figure is a worst case, which suits a budget but explains little.

When the captured cost of a call rises, the question is which part of the host's memory pays for it. The present lines cannot answer that, because all of the setup happens in one block before the first measurement. Someone who wants to know must comment out parts of `main` and rebuild.

The setup has a second problem, and it concerns the same state. The row named "d2_mcond_pulse write (broadcast)" calls `pulse(0, i, D5813_WRITE)`. The library's header says that a linked field such as `mcond_pulse` goes into all four slots only when the addressed record's `linked_cond` is 1. The setup creates zero-filled records and stores nothing in them but the ior, so `linked_cond` is 0 and the write stays in slot 0.

Take the call with `i` equal to 5. Under the present lines, record 0 gets a pulse of 5 and records 1 to 3 keep what they had. With `linked_cond` set to 1, the same call leaves 5 in all four records. The capture library then has four changed records to deal with instead of one, which is what the label promises.

Both problems have one answer: make the host state an ordered list of steps instead of a block of statements. I add a `kStates` table in the style of `kRows`, where each entry has a name and a captureless lambda that takes the host from the previous state to this one. The steps are no record, one record, four records, linked, mix table and graph_data. The ordinary run enters every step and then measures. `--states` measures after each step.

Sharing the table matters more to me than saving lines. If `--states` had its own setup, its last column could drift away from the state that the ordinary table and `--check` use. With one list, the last column of the breakdown is by construction the same state as the ordinary run, up to measurement noise.

The steps are cumulative, not independent, for a practical reason. A record can be taken out of its slot again by registering null, but I see no call that makes the capture library forget the mixed event table or graph_data once they have been handed out. Building up in one direction avoids the question, and the cost of a part is the difference between two neighbouring columns.

The values that the setup stores today remain. Slot 2, for example, still gets an ior of 1467700 + 200, that is 1467900, before it is registered. I replace the literal 26720 with `offsetof(d5813_trace_record, ior)`, because the new step needs the offset of `linked_cond` as well, and the record struct in the header already names both fields. That needs `<cstddef>`. The header documents the same offset, 26720, so the stored bytes do not move.

The linked step writes the flag straight into the host's memory, since the header says that only the host writes it. I set it in all four records, although the write row addresses slot 0 alone, so that the state does not depend on which slot a row happens to use. In the first three columns of `--states` the write row is therefore not a broadcast yet, and a comment at the row says so.

In the first state no slot holds a record. The header describes such a call as having no effect and returning 0, so the four rows are safe to run there. They then show roughly the fixed cost of capturing a call. The first captured call of the process now falls inside a timed batch in this mode, and it may well include opening the capture file. The reported value is a median over 15 rounds, so one slow batch does not decide it.

The breakdown reuses `measure` unchanged, which means that the pass-through is timed too and its figure is ignored. A separate two-way measurement would save little time and would give up the rotation of the three ways. The direct figure is taken again in every state, because a direct call on an empty slot does less work than one on a registered record. This relies on the direct and captured calls sharing one real library, as the present setup probably does already, since it registers the records through the capture library only.

For output, I put the calls down the side and the states across, because the comparison of interest runs along one call. The results arrive state by state, so `print_states` collects them first and prints afterwards. The captured difference now has a second user, so `Result` gets `capture_cost`, with `pass_cost` beside it, and the ordinary table uses them both. The round counts 15 and 7 become named constants, so that both tables use the same 15.

The mode is still taken from the first argument. Today `--states` simply falls through to the ordinary table, because only `--check` is compared. With the new lines it prints the breakdown, removes the capture file and returns 0, with no budget applied. The limits of `--check` remain 20 ns and 10000 ns, and so do its three attempts. Its write row now measures more work, so that figure can rise. I expect it to stay within the limit, because the extra work is one small field in three more records, but a run on the usual machines has to confirm it.

Timing values are no basis for a fixed test. What can be pinned down is that `--states` exits with 0, prints six state columns in the order of the table, and gives one line for each benched call. It is also worth confirming once that a write of 5 to slot 0, after every step is entered, reads back as 5 from slots 1, 2 and 3. The existing `--check` run covers the rest.

@@ -2,17 +2,21 @@
 // library, through a capture library that only passes them through
 // (D5813_CAPTURE=off), and through one that captures them, over four
 // registered records with the mixed event table and graph_data known (the
-// demo host's state, where every call compares the most memory).
+// demo host's state, where every call compares the most memory). The records
+// are linked, so that a pulse write reaches all four of them.
 //
-//   d5813_capture_bench [--check]
+//   d5813_capture_bench [--check | --states]
 //
 // Each row is the median over rounds of the per-call time of a batch, the
 // three ways interleaved. --check exits 1 when the pass-through costs more
 // than 20 ns over the direct call or a captured call more than 10 us (each
-// row retried twice before it counts).
+// row retried twice before it counts). --states shows what each part of the
+// host's state adds: it builds the state up step by step and prints what a
+// captured call costs over the direct one after each step.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +100,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounds of a row; fewer under --check, which may have to repeat them.
+constexpr int kRounds = 15;
+constexpr int kCheckRounds = 7;
+
 struct Row {
     const char* name;
     // Runs n calls through api, returns nothing; the time is measured outside.
@@ -111,6 +119,8 @@
      [](const Api& a, int n) {
          for (int i = 0; i < n; ++i) g_sink32 = a.pulse(i & 3, 0, D5813_READ);
      }},
+    // A broadcast once the records are linked (see kStates); before that the
+    // value stays in slot 0.
     {"d2_mcond_pulse write (broadcast)",
      [](const Api& a, int n) {
          for (int i = 0; i < n; ++i) g_sink32 = a.pulse(0, i, D5813_WRITE);
@@ -124,6 +134,47 @@
          for (int i = 0; i < n; ++i)
              g_sink32 = a.extract(D5813_EXTRACT_TRACE, 0, 4, g_entries.data(), g_numbers.data(),
                                   g_wavelens.data());
+     }},
+};
+
+// The host's trace records, one per slot.
+using Records = std::vector<std::vector<uint8_t>>;
+
+void add_record(const Api& capture, Records& records, int slot) {
+    uint8_t* record = records[slot].data();
+    const int32_t ior = 1467700 + 100 * slot;
+    std::memcpy(record + offsetof(d5813_trace_record, ior), &ior, sizeof ior);
+    capture.set_addr(slot, record, nullptr, nullptr);
+}
+
+struct HostState {
+    const char* name;
+    // Takes the host from the previous state of kStates to this one.
+    void (*enter)(const Api& capture, Records& records);
+};
+
+// Each state keeps what the ones before it set up; the last is the state that
+// the ordinary table and --check measure in.
+const HostState kStates[] = {
+    {"no record", [](const Api&, Records&) {}},
+    {"1 record", [](const Api& a, Records& records) { add_record(a, records, 0); }},
+    {"4 records",
+     [](const Api& a, Records& records) {
+         for (int s = 1; s < 4; ++s) add_record(a, records, s);
+     }},
+    {"linked",
+     [](const Api&, Records& records) {
+         // The library only reads linked_cond; setting it is the host's part.
+         const int16_t linked = 1;
+         for (auto& record : records)
+             std::memcpy(record.data() + offsetof(d5813_trace_record, linked_cond), &linked,
+                         sizeof linked);
+     }},
+    {"mix table", [](const Api& a, Records&) { g_sink32 = a.mix() != nullptr; }},
+    {"graph_data",
+     [](const Api& a, Records&) {
+         double* graph = nullptr;
+         a.graph(&graph);
      }},
 };
 
@@ -136,6 +187,9 @@
 
 struct Result {
     double direct, pass, capture;
+    // What the capture library adds to the direct call.
+    double pass_cost() const { return pass - direct; }
+    double capture_cost() const { return capture - direct; }
 };
 
 Result measure(const Api& direct, const Api& pass, const Api& capture, const Row& row, int rounds) {
@@ -157,10 +211,36 @@
     return {median(d), median(p), median(c)};
 }
 
+// Enters the states of kStates in turn and prints the captured cost of every
+// row in each: the calls down, the states across.
+void print_states(const Api& direct, const Api& pass, const Api& capture, Records& records) {
+    std::vector<std::vector<double>> costs;  // by state, then by row
+    for (const HostState& state : kStates) {
+        state.enter(capture, records);
+        std::vector<double> column;
+        for (const Row& row : kRows)
+            column.push_back(measure(direct, pass, capture, row, kRounds).capture_cost());
+        costs.push_back(column);
+    }
+
+    std::printf("%-34s", "capture - direct, ns");
+    for (const HostState& state : kStates) std::printf(" %11s", state.name);
+    std::printf("\n");
+    std::size_t r = 0;
+    for (const Row& row : kRows) {
+        std::printf("%-34s", row.name);
+        for (const auto& column : costs) std::printf(" %11.1f", column[r]);
+        std::printf("\n");
+        ++r;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool check = mode == "--check";
+    const bool states = mode == "--states";
     const std::string dir = program_dir();
 #if defined(_WIN32)
     const std::string real = dir + "capture-bench\\DATA5813.real.dll";
@@ -182,17 +262,16 @@
     const Api capture(open_library(capture_file));
     set_env("D5813_CAPTURE", out);
 
-    // The demo host's state: four records, their ior, the mixed event table
+    Records records(4, std::vector<uint8_t>(D5813_RECORD_MIN_SIZE + 2));
+    if (states) {
+        print_states(direct, pass, capture, records);
+        std::remove(out.c_str());
+        return 0;
+    }
+
+    // The whole state: four linked records, their ior, the mixed event table
     // and graph_data handed out.
-    std::vector<std::vector<uint8_t>> records(4, std::vector<uint8_t>(D5813_RECORD_MIN_SIZE + 2));
-    for (int s = 0; s < 4; ++s) {
-        const int32_t ior = 1467700 + 100 * s;
-        std::memcpy(records[s].data() + 26720, &ior, 4);
-        capture.set_addr(s, records[s].data(), nullptr, nullptr);
-    }
-    g_sink32 = capture.mix() != nullptr;
-    double* graph = nullptr;
-    capture.graph(&graph);
+    for (const HostState& state : kStates) state.enter(capture, records);
 
     std::printf("%-34s %10s %10s %10s %12s %12s\n", "call", "direct ns", "pass ns", "capture ns",
                 "pass - dir", "capt - dir");
@@ -201,12 +280,12 @@
         Result r{};
         bool within = false;
         for (int attempt = 0; attempt < 3 && !within; ++attempt) {
-            r = measure(direct, pass, capture, row, check ? 7 : 15);
-            within = r.pass - r.direct <= 20.0 && r.capture - r.direct <= 10000.0;
+            r = measure(direct, pass, capture, row, check ? kCheckRounds : kRounds);
+            within = r.pass_cost() <= 20.0 && r.capture_cost() <= 10000.0;
             if (!check) break;
         }
         std::printf("%-34s %10.1f %10.1f %10.1f %12.1f %12.1f%s\n", row.name, r.direct, r.pass,
-                    r.capture, r.pass - r.direct, r.capture - r.direct,
+                    r.capture, r.pass_cost(), r.capture_cost(),
                     within ? "" : "  over budget");
         ok &= within;
     }
